When the settings store throws while the relay's settings are read or saved, the error does not say which key was involved unless the store happens to mention it. A save also stops at the first key that fails, so the keys after it are never tried, and a later save can skip a key whose value in the file is no longer the one we assume. Errors from the store should name the key and the reason. A save should try every key that needs writing, report the failures together, and leave the next save able to put the file right.

The settings code reaches the file through ISettingsStore, and nothing in that interface says its calls cannot throw. Read uses the store directly, and so does the loop in Save, so an exception from any call leaves with whatever text the store gave it. If that text is just "disk full" or "bad value", whoever reads it cannot tell which of the relay's keys was being handled. The key is known at the moment of the call, so this is the right place to put it into the message.

Save has a second problem, which is what it leaves behind. The loop calls WriteString for one key after another, and the first exception ends it. The keys after the failing one are not tried, even when the failure concerns that one key alone. Loaded at the end of Save does not run either, so held_ still describes the settings from before, although some keys in the file may already have new values.

A concrete case shows the first effect. Suppose the held settings have QorRelay.XPos as 10 and QorRelay.Width as 532, the new ones have 40 and 800, XPos comes first, and the store throws "disk full" on XPos. Today the caller gets "disk full" and Width is never attempted. With the new code Width is still written as 800, and the caller gets "settings not fully saved: cannot write QorRelay.XPos: disk full".

The stale held state does more harm in the opposite case. Let XPos be written as 40 and let Width throw. If the user then goes back to 10 and 532 and saves again, the present comparison finds XPos equal to the held 10 and present in the file, so it skips the key and the file keeps 40. With the new code the failed save clears read_, the map of held values is empty on the next save, and XPos is written as 10 along with the other keys.

Clearing read_ has a cost: the next save also writes keys that did not change, so it can overwrite a value that someone typed into the file in the meantime. I accept that only when at least one write went through, because that is when the held settings are known to disagree with the file. If no write succeeded, I keep the held settings, on the assumption that a write that throws leaves its key as it was. A more exact answer would be to remember held values per key, but held_ is a whole RelaySettings value, and changing that means changing the class declaration.

For naming the key I prefer a small wrapper that implements ISettingsStore and forwards each call to the real store. Wrapping every read in its own try block would bury Read in error handling, and a helper called at each line would touch all of them. With the wrapper, Read keeps its local name t for the store it reads through, so its body needs no other change. Save uses the same wrapper, so the wording for a failed lookup, read or write is decided in one place.

The wrapper throws a std::runtime_error through std::throw_with_nested, so the store's own exception stays reachable from an error in Read. Save cannot keep that for several failures at once, so it throws one plain std::runtime_error with the individual messages joined by semicolons. Code that catches std::exception keeps working in both cases. A handler that catches a more specific type thrown by the store would no longer match, and that still has to be checked where Read and Save are called.

Falling back to a default when a read throws would be a worse answer. The relay would start with settings nobody chose, and a later save could write them over the real ones. Read therefore still fails when the store fails, only with a clearer message. Exceptions that do not derive from std::exception carry no text to quote, so both the wrapper and the loop let them pass as they do now. If the whole file is unwritable, the combined message repeats the same reason for each key; that is long, but it is accurate.

When the store does not throw, the condition for writing a key is the same, Exists is asked in the same cases, and Loaded still runs after the loop. The relay calls Loaded with the settings and their root and later Save with the depot's root, and both calls keep their meaning. The comments do need attention: the one above the map says it stays empty until Loaded has run, which is no longer the whole story after a partly failed save, and the description at the top of the file should mention how errors come out.

Tests should use a store that throws for chosen keys. One should check that Read's error contains the key and the store's text. Another should let one write fail and check that the other changed keys are written and that the error names the failing key. A third should fail a save partway, save the earlier settings again, and check that the file ends up with the earlier values. A last one should let every write fail and check that the next save still skips keys that are unchanged and present.

@@ -3,19 +3,61 @@
  * back into the key/value pairs saving writes, and writes back only the keys that need it. Read
  * and Pairs build their key names the same way, from Section. RelaySettingsFile holds the settings
  * as last read or saved. Loaded must be called after a read for Save to skip the unchanged keys;
- * without it, Save writes every key.
+ * without it, Save writes every key. When the store throws, the error that leaves Read or Save
+ * names the key; Save tries the other keys first and reports all that failed in one error.
  */
 #include "router/RelaySettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace qor::router {
+
+namespace {
+
+// The store with the key put into its errors: a std::exception from a call leaves as a
+// std::runtime_error that says which key failed and why, with the store's own error nested in it.
+class NamingStore final : public ISettingsStore {
+ public:
+  explicit NamingStore(ISettingsStore& store) : store_(store) {}
+  bool Exists(const std::string& key) override {
+    return Named("look up ", key, [&] { return store_.Exists(key); });
+  }
+  std::string ReadString(const std::string& key, const std::string& fallback) override {
+    return Named("read ", key, [&] { return store_.ReadString(key, fallback); });
+  }
+  bool ReadBool(const std::string& key, bool fallback) override {
+    return Named("read ", key, [&] { return store_.ReadBool(key, fallback); });
+  }
+  int ReadInteger(const std::string& key, int fallback) override {
+    return Named("read ", key, [&] { return store_.ReadInteger(key, fallback); });
+  }
+  void WriteString(const std::string& key, const std::string& value) override {
+    Named("write ", key, [&] { store_.WriteString(key, value); });
+  }
+
+ private:
+  template <class Call>
+  static auto Named(const std::string& action, const std::string& key, Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error("cannot " + action + key + ": " + e.what()));
+    }
+  }
+
+  ISettingsStore& store_;
+};
+
+}  // namespace
 
 // Section("") gives "QorRelay" and Section("ROOT") gives "ROOT.QorRelay".
 std::string RelaySettings::Section(const std::string& root) { return root.empty() ? "QorRelay" : root + ".QorRelay"; }
 
-RelaySettings RelaySettings::Read(ISettingsStore& t, const std::string& root) {
+RelaySettings RelaySettings::Read(ISettingsStore& store, const std::string& root) {
+  NamingStore t(store);
   const std::string p = Section(root);
   RelaySettings s;
   // RS-232 is the input unless the file says otherwise; TCP/IP in, when on, wins (one input at most).
@@ -78,15 +120,34 @@
 }
 
 void RelaySettingsFile::Save(ISettingsStore& store, const RelaySettings& settings, const std::string& root) {
-  // Until Loaded has run this map stays empty, so every key counts as new and is written.
+  NamingStore named(store);
+  // Until Loaded has run, and after a save that wrote only some of its keys, this map stays empty,
+  // so every key counts as new and is written.
   std::map<std::string, std::string> held;
   if (read_)
     for (auto& [key, value] : held_.Pairs(root_)) held.emplace(std::move(key), std::move(value));
+  std::string failed;  // what went wrong, key by key
+  bool wrote = false;
   for (const auto& [key, value] : settings.Pairs(root)) {
     auto it = held.find(key);
-    // A key is written when it is new, when its value differs from the held one, or when the file
-    // lacks it. If the root changed since the load, no held key matches, so every key is written.
-    if (it == held.end() || it->second != value || !store.Exists(key)) store.WriteString(key, value);
+    // A key that fails does not keep the ones after it from being written.
+    try {
+      // A key is written when it is new, when its value differs from the held one, or when the file
+      // lacks it. If the root changed since the load, no held key matches, so every key is written.
+      if (it == held.end() || it->second != value || !named.Exists(key)) {
+        named.WriteString(key, value);
+        wrote = true;
+      }
+    } catch (const std::exception& e) {
+      if (!failed.empty()) failed += "; ";
+      failed += e.what();
+    }
+  }
+  if (!failed.empty()) {
+    // With some keys written and some not, the file matches neither the held settings nor the new
+    // ones: the next save must not skip a key by comparing with the held ones.
+    if (wrote) read_ = false;
+    throw std::runtime_error("settings not fully saved: " + failed);
   }
   // Once the keys are written, the saved settings become the held ones, so the next save compares
   // against them.
